When `service start` gives up because the program sends no report within the 30 seconds it waits, it fails with the request time-out error but leaves the program running. If that program reports later, the holder can be killed by writing its answer to a start that is no longer there, and the service then runs with nothing standing for the manager. The same can happen when a start is interrupted before the first report. A start that times out should leave no program behind, and a holder should survive its start going away.

`start` polls `ready[0]` for `kStartWait`, which is 30 seconds, closes it, and turns an empty `line` into `kErrorServiceRequestTimeout`. Nothing on that path touches the program. The caller is told that the service did not start, while the program goes on and may still report. The comment above the fork already treats this as wrong for a related case: a program started too late "would run after the start reported its time-out". A program that is started in time but reports too late has the same effect.

The second half of the problem is in `signalReady`. On the first report, the holder writes "ok" to `ready` with plain `::write`, because `ready` is a pipe. Once the start has closed its end, that write raises SIGPIPE, and the default action ends the process. Unless SIGPIPE is ignored elsewhere in the program, which I still have to check, the holder dies right after `appendReport` and before `answer(last)`. Even if it is ignored, the program still outlives the failed start.

Take a program that first reports state 4 with accepts 1 after 40 seconds. Today the start fails at 30 seconds. At 40 seconds `setState` records 4, "status 4 1" goes into the reports, and the holder is then killed by its own write. The service is listed as running, but no process answers its control socket. With the new behaviour the start calls `endNow` at 30 seconds and then returns the same time-out error, so the report at 40 seconds never happens. The reports should then end with an exit code for a killed program, probably 137.

An interrupted start is different, because nobody is left to end the program. Say the start is killed after 2 seconds and the program reports after 3. Today the holder hits the same broken pipe. I do not want to end the program here: no time-out was reported, and the service is coming up normally. The holder only has to survive the lost message. I therefore make `ready` a socket pair and send through `writeAll`, which already uses `MSG_NOSIGNAL` and returns when a send fails. `signalReady` then closes its end and the holder carries on.

I could ignore SIGPIPE in the holder instead, but an ignored signal stays ignored across `execv`, so the service's program would inherit it unless the child restored it. I could also let the holder notice that the other end has closed and kill the program itself. That would end the program after an interrupted start as well. It would also leave a race in which "ok" is sent just as the start stops waiting. When the start does the ending, a report arriving in that last moment does no harm: the program is ended and the start says time-out, so the two agree.

The new `answered` flag separates a poll that returned nothing from one that woke up. A holder that gives up waiting for the lock closes its end without a word, so `line` is empty although the poll succeeded. That holder started nothing, and the existing final return still covers it. `endNow` finds its target through the pid file, so I unlink that file before the fork. Otherwise a file left by an earlier holder could name a process that has nothing to do with this start. By then the earlier program should have ended, because `start` has already waited for its holder to let go.

Callers keep their contract: the time-out error is unchanged, and the boot path still gets a failed status to print. A timed-out start can take somewhat longer, since it waits for the program and its holder to go. If creating the channel fails, the error now names "socketpair" instead of "pipe". `endNow` is defined further down, so I declare it ahead of `start` rather than move it together with the function it depends on.

A test should start a program that never reports and check for the time-out error, a stopped service, no surviving process, and a second start that is not refused as already running. Another should kill the start before the first report, let the program report, and check that `service control NAME interrogate` still gets an answer. The first of these needs the full 30 seconds.

@@ -49,7 +49,8 @@
 // How long a control waits for the service's answering report; a control
 // the service does not answer (pause, continue) gets the last status then.
 constexpr auto kControlAnswerWait = std::chrono::seconds(1);
-// How long start waits for the program's first report.
+// How long start waits for the program's first report; a program that has
+// not reported by then is ended, and the start fails.
 constexpr auto kStartWait = std::chrono::seconds(30);
 // How long a start waits for the holder of a service that is stopped.
 constexpr auto kHolderEndWait = std::chrono::seconds(5);
@@ -187,8 +188,9 @@
   bool stopped = false;  // the service has reported its stop
   auto signalReady = [&](const std::string& what) {
     if (ready < 0) return;
-    std::string text = what + "\n";
-    (void)!::write(ready, text.data(), text.size());  // a pipe: not send
+    // The start may be gone by now (timed out or interrupted): the word is
+    // lost then, but the holder must live on, so no SIGPIPE here.
+    writeAll(ready, what + "\n");
     ::close(ready);
     ready = -1;
   };
@@ -321,6 +323,9 @@
   return held;
 }
 
+// Defined below, with the machine's shutdown and crash.
+void endNow(const winsim::Machine& m, const std::string& name);
+
 errs::Status start(const std::shared_ptr<const winsim::Machine>& m, const std::string& name) {
   winsim::ServiceManager scm(m);
   auto rec = scm.QueryServiceConfig(name);
@@ -345,8 +350,15 @@
   int serviceSock = listenAt(f.sock), ctlSock = listenAt(f.ctl);
   if (serviceSock < 0 || ctlSock < 0) return std::unexpected(errs::Errno(errno, "listen " + f.sock));
   std::ofstream(f.reports, std::ios::trunc).close();
+  // From here on the pid file names this start's program or nothing: a
+  // time-out below ends the program by it.
+  ::unlink(f.pid.c_str());
+  // A socket pair, not a pipe: the holder can write to a start that has
+  // gone without being killed by it.
   int ready[2];
-  if (::pipe2(ready, O_CLOEXEC) != 0) return std::unexpected(errs::Errno(errno, "pipe"));
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ready) != 0) {
+    return std::unexpected(errs::Errno(errno, "socketpair"));
+  }
 
   std::cout.flush();
   // The start waits kStartWait for the program's first report (from a
@@ -405,8 +417,16 @@
   // connected to the manager.
   pollfd p{ready[0], POLLIN, 0};
   std::string line;
-  if (::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kStartWait).count())) > 0) line = readLine(ready[0]);
+  const bool answered = ::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kStartWait).count())) > 0;
+  if (answered) line = readLine(ready[0]);
   ::close(ready[0]);
+  if (!answered) {
+    // The caller hears that the service did not start, so its program must
+    // not run on and report later. A report that comes in this very moment
+    // changes nothing: the program is ended all the same.
+    endNow(*m, name);
+    return std::unexpected(win32(winsim::kErrorServiceRequestTimeout));
+  }
   if (line == "ok") return {};
   if (line.starts_with("exit ")) {
     return std::unexpected(errs::Annotate(win32(winsim::kErrorServiceRequestTimeout), "the program ended with code " + line.substr(5)));
